A binary value copied from a regedit export is usually wrapped: the line ends in a comma and a backslash, and the bytes go on in the next, indented line. Today RegistryFile::parse() refuses such a value, so the whole settings file counts as damaged until somebody joins the lines by hand. Please let hex: and hex(N): values be read when they are wrapped this way. A value that is wrapped wrongly must still be refused, with the number of the line at fault and a fitting reason. Files that read today must read the same, and values must still be written on one line.

parse() takes the value lines of the file one at a time. Each goes to parseValue(), and when that returns false the whole file is refused at that line. For data that begins with hex: or hex(N): parseValue() hands everything behind the colon to readHexBytes(), so the bytes of a value have to stand on the line that carries its name. There is no notion of a value that goes on in the next line.

That is a gap, because regedit wraps long binary values. It ends the line with a comma and a backslash and continues with indented bytes below. Somebody who copies such a value into the settings file gets a refusal. The store turns a false result from parse() into its Damaged status, so one wrapped value makes every setting in the file unreadable, although its meaning is clear.

Take a file whose first line is [App], whose second is "a"=hex:01,02,\ and whose third is two blanks followed by 03,04. Under the present code the text behind hex: is 01,02,\ and its last part is a lone backslash, which is not a byte of two hex digits. parse() therefore refuses line 2, and the reason comes from the end of valueProblem(): each byte takes two digits, with a comma between bytes. That describes the rule, but it does not tell the reader that the wrapping is what the file cannot take.

With the new behaviour the same file gives one value named a. parseValue() reads 01 and 02 from line 2 and reports through goesOn that more follows. The loop in parse() moves on to line 3, skips the indentation, appends 03 and 04 and finds no backslash, so the value is complete with four bytes. When it is written back, it is "a"=hex:01,02,03,04 on one line.

I consider joining the physical lines before parseValue() sees them, and I decide against it. A joined line loses the number of the physical line it came from, so a wrong byte in the fifth line of a value would be blamed on the first. It would also need care with text values, where a backslash at the end of a line must never pull in the next one. Reading each physical line by itself avoids both problems: only the two hex branches of parseValue() look for the break, and the index i always stands on the line that is being read.

The rule for the break belongs in one small reader, readByteLine(), because the first line of a value and the lines below it share it. Without a backslash at the end it passes the text straight to readHexBytes(), so a value that fits on one line takes the same path as before. With a backslash it takes that off, takes off one comma before it if there is one, and reads the rest. The comma has to be there exactly when the line has bytes. This accepts 01,02,\ and also hex:\ with all bytes below, but refuses both 01\ and a bare ,\ with no byte in front.

Lines further down are stricter in one respect: they must contribute at least one byte. readContinuation() skips blanks at the start, since the indentation is part of the wrapped form, and then refuses a line that gives nothing. An empty line after a break is therefore a refusal and does not silently end the value. A comment line, a section or another value in that position is refused as well, since none of them consists of hex bytes. Guessing where a broken-off value was meant to end could lose data without anybody noticing.

The end of the file needs its own case. If the last line breaks off, there is no next line to read, and the loop has to check this before it touches lines.at(i + 1). The refusal then names the line with the backslash and says that nothing completes its bytes. The current < 0 test stays in front of all this, so a wrapped value above the first section is refused at its first line, and lineProblem() answers NotAValue for it, as it does for an ordinary value in that place.

The explaining functions have to follow the readers, otherwise a refusal could carry a wrong reason. lineProblem() calls parseValue() itself and returns an empty text for a line that reads under a key. Once parseValue() accepts a line that breaks off, a blank behind the backslash is handled sensibly: the trimmed line reads, so the blank at the end is what gets named. At present the trimmed line fails too, and the reader is told about two-digit bytes instead.

A missing comma deserves its own sentence, because it is an easy slip when somebody wraps a value by hand. For hex:01,02\ the bytes are fine and only the comma before the backslash is absent. lacksComma() recognises exactly that situation, and both valueProblem() and the new continuationProblem() use it. If a byte is wrong as well, as in hex:0z\, the check does not apply and the existing message about two-digit bytes remains. In valueProblem() the check comes after the one for the type number in hex(N):, so a bad type is still reported first.

For any other bad line below a break, continuationProblem() gives one general reason. It says that the line above ends in a backslash, that its bytes must be completed here, and how they are written. It mentions blanks between and after the bytes, because those are refused while indentation is allowed. If line 3 of the example held "b"="1", the refusal would name line 3 with this reason, where it names line 2 today. I think that is right, because line 2 is a valid start by then.

Writing stays as it is. valueLine() keeps putting all bytes on one line, and a wrapped value is therefore joined the next time the program saves the file. Remembering the original line breaks would need a new member in Value, which is declared in the header, and it would change what is stored for no gain in meaning. The class comment there speaks of one line per value, and that remains true of the written form. I extend the comment above valueLine() so that nobody takes the joining for an accident.

The risk for existing files is small. The only inputs treated differently are hex values whose line ends in a backslash, and none of them can be read today, because a backslash is not a hex digit. Text values such as "C:\\temp" never reach readByteLine(), since their branch returns earlier, and the dword branch is untouched too. Comments above a wrapped value still go to that value: they are taken only after all its lines are read, and the lines in between never get into the comment list.

A test should pin down the four-byte example together with its one-line form after serialize(), the same for hex(7): with its type number kept, a value that begins with hex:\, and one that spans three lines. It should also check that a value following a wrapped one is still read. On the refusing side I want the reported line number for a missing comma, an empty line after the break, another value after the break, a blank behind the backslash, and a break on the last line of the file.

@@ -2,7 +2,9 @@
  * Reads and writes settings as .reg-style UTF-8 text and edits the keys and values in memory.
  * parse() splits the text into lines, gives each section to createKey() and each value line to
  * parseValue(), and attaches comments and blank lines to what follows them, so that serialize()
- * can put them back. Keys lie in a flat list in file order, and m_index maps each case-folded path
+ * can put them back. The bytes of a hex value may be wrapped over several lines, as regedit exports
+ * them: parseValue() reads the first line and readContinuation() each further one, while
+ * serialize() writes one line. Keys lie in a flat list in file order, and m_index maps each case-folded path
  * to its position, so whatever moves keys must rebuild it. The strict readers alone decide what is
  * accepted; the ...Problem functions run on a refused line to word the reason.
  */
@@ -120,10 +122,28 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Reads one whole line of the form name=data, with no blanks allowed outside the quotes. On false,
-// `value` may be partly filled and must be dropped.
-bool parseValue(QStringView line, RegistryFile::Value* value)
-{
+// Reads the bytes that stand on one line of a hex value. `goesOn` becomes true when the line breaks
+// off with a backslash and the next line has to bring more bytes. On false neither result counts.
+bool readByteLine(QStringView text, QByteArray* bytes, bool* goesOn)
+{
+    *goesOn = text.endsWith(QLatin1Char('\\'));
+    if (!*goesOn)
+        return readHexBytes(text, bytes);
+    QStringView head = text.chopped(1);
+    const bool comma = head.endsWith(QLatin1Char(','));
+    if (comma)
+        head = head.chopped(1);
+    // The comma must be there exactly when bytes stand before it. A value may break off right after
+    // "hex:", but a byte without its comma and a comma without a byte are both refused.
+    return readHexBytes(head, bytes) && comma != bytes->isEmpty();
+}
+
+// Reads one line of the form name=data, with no blanks allowed outside the quotes. `goesOn` tells
+// that it is a hex value whose bytes go on in the next line; readContinuation() reads that one. On
+// false, `value` may be partly filled and must be dropped.
+bool parseValue(QStringView line, RegistryFile::Value* value, bool* goesOn)
+{
+    *goesOn = false;
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
         // The key's default value is the one with an empty name; valueLine() turns an empty name
@@ -152,7 +172,7 @@
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         value->type = RegistryFile::Value::Type::Binary;
-        return readHexBytes(data.mid(4), &value->bytes);
+        return readByteLine(data.mid(4), &value->bytes, goesOn);
     }
     if (data.startsWith(QLatin1String("hex("))) {
         const qsizetype close = data.indexOf(QLatin1String("):"));
@@ -163,13 +183,30 @@
         value->type = RegistryFile::Value::Type::Other;
         value->otherType = type.toInt(nullptr, 16);
         // Seven hex digits at most, so the type number fits an int.
-        return isHexDigits(type, 1, 7) && readHexBytes(data.mid(close + 2), &value->bytes);
+        return isHexDigits(type, 1, 7) && readByteLine(data.mid(close + 2), &value->bytes, goesOn);
     }
     return false;
 }
 
+// Reads a line that carries on the bytes of the line above it and appends them to `bytes`, which
+// stays as it was on false. `goesOn` has the same meaning as in readByteLine().
+bool readContinuation(QStringView line, QByteArray* bytes, bool* goesOn)
+{
+    // regedit indents these lines, so blanks at the start are allowed here and nowhere else.
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    QByteArray more;
+    // A line without any byte is refused: an empty line must not end the value unnoticed.
+    if (!readByteLine(line.mid(start), &more, goesOn) || more.isEmpty())
+        return false;
+    bytes->append(more);
+    return true;
+}
+
 // Writes the exact spelling parseValue() demands, with lower-case type names and a dword padded to
-// eight digits: 30 becomes dword:0000001e.
+// eight digits: 30 becomes dword:0000001e. Bytes always go on one line, even when the file that was
+// read had them wrapped.
 QString valueLine(const RegistryFile::Value& value)
 {
     QString line = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
@@ -239,6 +276,16 @@
                                       "\"adad\"=\"3\"");
 const QString LoneBackslash = QStringLiteral("في النص شرطة مائلة \\ وحدها: تُكتب داخل علامات التنصيص مضاعفة، مثل "
                                              "\"C:\\\\temp\"");
+
+const QString NoCommaBeforeBreak = QStringLiteral("الشرطة المائلة \\ التي تقسم البايتات على سطرين تأتي بعد فاصلة، مثل "
+                                                  "hex:01,02,\\");
+
+// True when the bytes break off with a backslash and nothing but the comma before it is missing.
+bool lacksComma(QStringView text)
+{
+    QByteArray bytes;
+    return text.endsWith(QLatin1Char('\\')) && readHexBytes(text.chopped(1), &bytes) && !bytes.isEmpty();
+}
 
 // The first line of what regedit exports.
 bool isRegeditHeader(QStringView line)
@@ -337,6 +384,9 @@
         // valid type, only the bytes can be at fault.
         if (data.startsWith(QLatin1String("hex(")) && (close <= 4 || !isHexDigits(data.mid(4, close - 4), 1, 7)))
             return QStringLiteral("بعد hex( يُكتب رقم النوع ثم ):، مثل hex(7):61,00");
+        // The type is known to be good here, so `close` is valid whenever it is used.
+        if (lacksComma(data.mid(data.startsWith(QLatin1String("hex:")) ? 4 : close + 2)))
+            return NoCommaBeforeBreak;
         return QStringLiteral("بعد hex: يُكتب كل بايت بخانتين، وبين كل بايتين فاصلة، مثل hex:01,02");
     }
     return QStringLiteral("القيمة بعد = ليست نصًا بين علامتي تنصيص، ولا dword: ولا hex:");
@@ -372,10 +422,22 @@
     if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('@')))
         return NotAValue;
     RegistryFile::Value value;
+    // A line that breaks off rightly counts as reading; parse() judges the lines below it.
+    bool goesOn = false;
     // The value itself reads, so the only thing wrong can be that no section stands above it.
-    if (parseValue(line, &value))
+    if (parseValue(line, &value, &goesOn))
         return underKey ? QString() : NotAValue;
     return valueProblem(line);
+}
+
+// Why a line that readContinuation() refused does not carry on the bytes of the line above it.
+QString continuationProblem(QStringView line)
+{
+    if (lacksComma(line.trimmed()))
+        return NoCommaBeforeBreak;
+    // Also the answer for an empty line, a comment, a section or another value in this place.
+    return QStringLiteral("السطر الذي فوقه ينتهي بشرطة مائلة \\ فيجب أن تكتمل بايتاته هنا: كل بايت بخانتين، وبين كل "
+                          "بايتين فاصلة، بلا مسافات بينها ولا بعدها، مثل 03,04");
 }
 
 // Whether the bytes are UTF-16, as regedit exports: with its byte order mark, or without it, when
@@ -484,8 +546,18 @@
             continue;
         }
         Value value;
-        if (current < 0 || !parseValue(line, &value))
+        bool goesOn = false;
+        if (current < 0 || !parseValue(line, &value, &goesOn))
             return refuse(i, lineProblem(line, current >= 0));
+        // Takes the further lines of a wrapped hex value. `i` moves along with them, so a refusal
+        // names the line at fault and the outer loop goes on behind the value.
+        while (goesOn) {
+            if (i + 1 >= lines.size())
+                return refuse(i, QStringLiteral("ينتهي السطر بشرطة مائلة \\ ولا سطر بعده يُكمل بايتاته"));
+            ++i;
+            if (!readContinuation(lines.at(i), &value.bytes, &goesOn))
+                return refuse(i, continuationProblem(lines.at(i)));
+        }
         // The swap also empties `comments` for the next line.
         value.comments.swap(comments);
         Key& key = result.m_keys[current];
